In the save and "Create Archetype" popups, a name changed in the same frame as Enter can replace an existing file the user was never asked about. The overwrite question should lapse, and its text disappear, as soon as the name changes, so no file is lost.

Both popups hold a permission flag, `mbSaveAsksOverwrite` and `mbArchetypeAsksOverwrite`, which makes the next Enter overwrite. That permission belongs to the name the question was about, so a changed name has to withdraw it. Today this happens in an `else if` attached to `if (entered)`, so the comparison with `before` is skipped in exactly the frame where Enter arrives. If the last keystroke and Enter land in one frame, which is probably most likely at a low frame rate, the old permission is passed along with the new name.

Suppose the popup has asked about "Arena" and a file for "Arena2" exists too. The user types "2" and Enter within one frame. `before` is "Arena" and `mSaveName` is "Arena2", but `entered` is true, so the present code calls `SaveSceneAs("Arena2", true)`, and with `overwrite` true that file is replaced without a question. With the comparison made first, the call is `SaveSceneAs("Arena2", false)` and the user is asked about "Arena2". If the "2" arrives a frame earlier, the present code does clear the flag but leaves the question about "Arena" on display, promising that Enter will replace the file when it will only ask again. The question should go together with its permission.

I therefore test for a changed name right after the input field, before Enter is handled. Passing `mbSaveAsksOverwrite && mSaveName == before` at the call would also stop the wrong overwrite, but it would split the rule between two spots and leave the outdated text alone. I clear the message only while the flag is set, because only then is it the overwrite question. Other messages, such as a rejected name or a failed write, stay on display during typing as they do now.

A second Enter on an unchanged name still overwrites, since the comparison finds no difference. Typing a character and deleting it again in a later frame withdraws the question, so the next Enter asks once more, which is the safe direction. A test should drive each popup to the question, deliver a character and Enter in one frame with both files present, and check that the second file is untouched and the question names it. Another should change the name without Enter and expect an empty message and a lowered flag.

@@ -180,6 +180,13 @@
     const std::string before = mSaveName;
     const bool entered = ImGui::InputText("Filename", &mSaveName, ImGuiInputTextFlags_EnterReturnsTrue);
     NoteItem("field/Filename");
+    // A new name withdraws the question about the old one. This comes before Enter is handled, because
+    // the last keystroke and Enter can arrive in the same frame.
+    if (mbSaveAsksOverwrite && mSaveName != before)
+    {
+        mbSaveAsksOverwrite = false;
+        mSaveMessage.clear();
+    }
     if (entered)
     {
         mSaveMessage = SaveSceneAs(mSaveName, mbSaveAsksOverwrite);
@@ -194,8 +201,6 @@
             mbSaveRequested = false;
         }
     }
-    else if (mSaveName != before)
-        mbSaveAsksOverwrite = false; // the question was about another name
     if (!mSaveMessage.empty())
         ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.3f, 1.0f), "%s", mSaveMessage.c_str());
     if (Pressed(kVkEscape))
@@ -262,6 +267,12 @@
     const std::string before = mArchetypeName;
     const bool entered = ImGui::InputText("Create Archetype", &mArchetypeName, ImGuiInputTextFlags_EnterReturnsTrue);
     NoteItem("field/Create Archetype");
+    // Before Enter is handled, for the same reason as in DrawSaveScenePopup.
+    if (mbArchetypeAsksOverwrite && mArchetypeName != before)
+    {
+        mbArchetypeAsksOverwrite = false;
+        mArchetypeMessage.clear();
+    }
     if (entered)
     {
         mArchetypeMessage = CreateArchetype(object, mArchetypeName, mbArchetypeAsksOverwrite);
@@ -269,8 +280,6 @@
         if (mArchetypeMessage.empty())
             ImGui::CloseCurrentPopup();
     }
-    else if (mArchetypeName != before)
-        mbArchetypeAsksOverwrite = false;
     if (!mArchetypeMessage.empty())
         ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.3f, 1.0f), "%s", mArchetypeMessage.c_str());
     ImGui::EndPopup();
